The tasklane process tests follow a host only until it ends. No test checks that the project can be started again afterwards, whether the host left with its main window, crashed or was killed, or a lock without a window was let go. Projects running side by side are only checked for being up. No test shows that a second start, or the main window of one project going, leaves the other project's host alone. Please cover these situations. A project that stays locked after its host is gone would shut the user out without any message.

The rule under test is one host per project name, enforced by a named mutex whose name ends in the project name. The present tests check the refusing half of that rule: a second start leaves with 0, and so does a start that meets a held lock without a host window. The opposite half, that the project is free again once the holder is gone, has no check. If that half broke, the refusing tests would still pass.

That failure would also be hard to notice in use. A host that finds the lock held and no window ends with exit code 0 and shows nothing, which is exactly what the held-lock test expects. A lock that outlived its host would therefore look to the user like a program that does nothing when started. This is why I want the restart itself to be checked, and not just the exit of the old host.

A host can be gone in several ways that matter here. It leaves by itself with 0 when the main window goes, it dies from SIGSEGV after writing its dump, or it is killed with SIGKILL and runs no code of its own at all. The fourth case is a lock held by something that has no host window. The mutex layer documents that its locks are open-file-description locks, which the kernel drops when the holder's descriptor closes or its process dies, so all four cases should end with a free project.

The step after each ending is the same, so it belongs in one fixture helper, `StartAgain`. It first expects that nobody holds the project's mutex, then starts a host, expects a window that belongs to that host's pid, expects the mutex to be held again, and expects the host to be still running. Checking the mutex before the start separates two failures that would otherwise look alike: a lock that was never released, and a new host that failed for another reason.

I use `EXPECT_` and not `ASSERT_` inside the helper, because it returns a `Host&` and GoogleTest's fatal assertions need a function returning void. This is safe, since `StartHost` always gives back a reference to a stored host. A failed restart is then reported, and the later checks in the test still have a host to look at.

The mutex name is now needed in more than one place, so I build it in `HostLockName`. For the project `held` it yields `Global\pelioBrowserUniqueMutexheld`, the same string that the held-lock test spells out today. That test goes on to drop its handle by assigning an empty `NamedMutex` to `lock`. Under the present lines, the test ends once no host window for `held` is found. Under the new lines, the same project then has to open a window.

The main-window test has an obstacle of its own. It destroys the frame and then calls `frames_.clear()`, which forgets every frame the fixture holds. With a single project this does no harm. With frames for `abc` and `xyz`, closing `abc` that way would also drop `xyz` from the list, and the fixture would probably never destroy that window. `CloseMainFrame` destroys the one frame and erases only that handle, so for the same two projects the list still holds `xyz`.

With that in place, the main-window test can run through two generations. The first host leaves with 0 as it does now, a new frame for `watched` is made, and a second host starts. That second host must survive 4500 ms and then leave when the new frame goes. This shows that the next host watches the window that exists now, not merely that it managed to start.

The 4500 ms and 8000 ms limits are tied to a timer that looks every 2 s. Since the two-project test needs the same limits, I name them `kWatchMs` and `kLeaveMs` and keep the explanation of the 2 s beside them. The values do not change, so the existing checks are as strict as before.

For projects side by side I want two separate tests. In the first, both windows are minimized before `abc` is started a second time. The window of `abc` must be restored and come to the front, while the window of `xyz` must still be minimized. Minimizing both is what makes the check meaningful: if `xyz` were left open, a host that wrongly restored every host window would go unnoticed. I look at `xyz` only after `abc` is in front, so a stray request has had time to act.

In the second test, only the frame of `abc` goes. Its host must leave with 0, and the host of `xyz` must still be running after another 4500 ms, which is more than one look of its timer. Then `abc` starts again beside the running `xyz`. This also covers a restart while another host is alive, which is the normal situation for someone working on two projects.

The restart after a crash goes at the end of the existing crash test instead of into a second test that sends SIGSEGV. That test counts exactly one dump file, so another crashing test could disturb the count if both ever ran in one test process. For the killed host, `Terminate(4)` makes 4 the exit code, and the test confirms it before starting again. It then starts the project a third time and expects that start to leave with 0, because the replacement host has to guard the project just as the first one did.

I deliberately do not count the windows of a project after a crash or a kill. How quickly the window table forgets a dead process is a question for that layer, and it still has to be checked there. `WaitForHostWindow` matches the pid, so a leftover entry of the old host cannot pass for the new one. Counting is fine where every earlier host is either alive or has left without opening a window, as in the two second-start tests.

That count and `WaitForHostWindow` both walk the top-level windows and compare class and title, so I move the walk into `HostWindows`. For `第一课` with one host running, the present loop counts 1 and the new call returns one entry, so the assertion means the same. Besides the restarts, the things to pin down are the exit codes, who holds the lock, and which window moves. The comment at the head of the file should also describe the wider rule, since it is the summary people read first.

@@ -2,8 +2,11 @@
 // command text through the environment, a main-program window ("ZMainFrame"
 // followed by the project name, empty title) played by this test process.
 // One host per project name (a second start raises the first and leaves
-// with 0; another project runs beside it; a held lock without a window
-// ends a new host quietly), the host leaves when the main window goes, a
+// with 0; another project runs beside it, untouched by the first one's
+// starts and end; a held lock without a window ends a new host quietly;
+// once the lock is free a new start gets the project, whether the last
+// host left, crashed or was killed), the host leaves when the main window
+// goes, a
 // fatal signal leaves a dump file and a line on standard error, no display
 // gives a clear error, WebKit's inspector listens only when the switch
 // asks for it, and the correcting form's broken parameter file shows the
@@ -43,6 +46,21 @@
 
 constexpr char kHostClass[] = "pelioVestraBrowser";
 constexpr DWORD kStartMs = 60000;
+// The host looks for its main window every 2 s: within kWatchMs it has
+// looked more than once; kLeaveMs allows for a loaded machine.
+constexpr DWORD kWatchMs = 4500;
+constexpr DWORD kLeaveMs = 8000;
+
+// The named mutex that marks a project as taken by a host.
+std::string HostLockName(const std::string& project) { return "Global\\pelioBrowserUniqueMutex" + project; }
+
+// The host windows of a project, whichever processes show them.
+std::vector<win::WindowInfo> HostWindows(const std::string& project) {
+  std::vector<win::WindowInfo> windows;
+  for (const win::WindowInfo& info : win::EnumTopLevelWindows())
+    if (info.className == kHostClass && info.title == project) windows.push_back(info);
+  return windows;
+}
 
 std::string CommandText(const std::string& project, const std::string& extra = "") {
   return "resurl=http://tools.example/v1/tools/words?id=1 sectedsection=1 projname=" + project + " settype=0" + extra;
@@ -142,6 +160,12 @@
     return frame;
   }
 
+  // The main program of this one project goes; the other frames stay.
+  void CloseMainFrame(HWND frame) {
+    EXPECT_TRUE(win::DestroyWindow(frame));
+    std::erase(frames_, frame);
+  }
+
   Host& StartHost(const std::string& commandText,
                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     auto host = std::make_unique<Host>();
@@ -164,11 +188,8 @@
     HWND window = nullptr;
     win::PumpMessagesUntil(
         [&] {
-          for (const win::WindowInfo& info : win::EnumTopLevelWindows()) {
-            if (info.className == kHostClass && info.title == project && info.pid == host.process.Pid()) {
-              window = info.hwnd;
-            }
-          }
+          for (const win::WindowInfo& info : HostWindows(project))
+            if (info.pid == host.process.Pid()) window = info.hwnd;
           return window != nullptr || host.process.Wait(0) == WAIT_OBJECT_0;
         },
         kStartMs);
@@ -177,6 +198,18 @@
 
   bool WaitForExit(Host& host, DWORD timeoutMs) {
     return win::PumpMessagesUntil([&] { return host.process.Wait(0) == WAIT_OBJECT_0; }, timeoutMs);
+  }
+
+  // A start of the project once its last holder is gone: nobody has the
+  // lock any more, and the new host takes it and shows a window of its own.
+  Host& StartAgain(const std::string& project) {
+    EXPECT_FALSE(win::NamedMutex::Exists(HostLockName(project))) << "the lock of " << project << " is still held";
+    Host& host = StartHost(CommandText(project));
+    EXPECT_NE(WaitForHostWindow(host, project), nullptr) << project << " did not start again\n"
+                                                         << testenv::ReadFile(host.errorPath);
+    EXPECT_TRUE(win::NamedMutex::Exists(HostLockName(project))) << "the new host of " << project << " has no lock";
+    EXPECT_EQ(host.process.Wait(0), WAIT_TIMEOUT) << "the new host of " << project << " ended";
+    return host;
   }
 
   std::vector<std::unique_ptr<Host>> hosts_;
@@ -199,10 +232,7 @@
   EXPECT_TRUE(win::PumpMessagesUntil([&] { return !win::IsIconic(window); }, 10000)) << "not restored";
   EXPECT_TRUE(win::PumpMessagesUntil([&] { return win::GetForegroundWindow() == window; }, 10000))
       << "not brought to the front";
-  int windows = 0;
-  for (const win::WindowInfo& info : win::EnumTopLevelWindows())
-    if (info.className == kHostClass && info.title == "第一课") ++windows;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(HostWindows("第一课").size(), 1u);
   EXPECT_EQ(first.process.Wait(0), WAIT_TIMEOUT) << "the first host ended";
 }
 
@@ -221,14 +251,68 @@
   EXPECT_TRUE(testenv::FolderEntries(cache + "/tasklane").empty()) << "WebKit's default folder was used";
 }
 
+TEST_F(TasklaneProcess, ASecondStartLeavesTheWindowOfAnotherProjectAlone) {
+  MakeMainFrame("abc");
+  MakeMainFrame("xyz");
+  Host& first = StartHost(CommandText("abc"));
+  HWND window = WaitForHostWindow(first, "abc");
+  ASSERT_NE(window, nullptr) << testenv::ReadFile(first.errorPath);
+  Host& other = StartHost(CommandText("xyz"));
+  HWND otherWindow = WaitForHostWindow(other, "xyz");
+  ASSERT_NE(otherWindow, nullptr) << testenv::ReadFile(other.errorPath);
+  // Both minimized, so that a window restored by mistake is noticed.
+  for (HWND each : {window, otherWindow}) {
+    ASSERT_TRUE(win::ShowWindow(each, SW_MINIMIZE));
+    ASSERT_TRUE(win::PumpMessagesUntil([&] { return win::IsIconic(each); }, 10000));
+  }
+
+  Host& second = StartHost(CommandText("abc"));
+  ASSERT_TRUE(WaitForExit(second, kStartMs)) << "the second host did not leave";
+  EXPECT_EQ(second.process.ExitCode(), 0) << testenv::ReadFile(second.errorPath);
+
+  EXPECT_TRUE(win::PumpMessagesUntil([&] { return !win::IsIconic(window); }, 10000)) << "not restored";
+  EXPECT_TRUE(win::PumpMessagesUntil([&] { return win::GetForegroundWindow() == window; }, 10000))
+      << "not brought to the front";
+  EXPECT_TRUE(win::IsIconic(otherWindow)) << "the other project's window was restored too";
+  EXPECT_EQ(HostWindows("abc").size(), 1u);
+  EXPECT_EQ(HostWindows("xyz").size(), 1u);
+  EXPECT_EQ(first.process.Wait(0), WAIT_TIMEOUT) << "the first host ended";
+  EXPECT_EQ(other.process.Wait(0), WAIT_TIMEOUT) << "the other project's host ended";
+}
+
+TEST_F(TasklaneProcess, TheHostOfAnotherProjectStaysWhenOneMainWindowGoes) {
+  HWND frame = MakeMainFrame("abc");
+  MakeMainFrame("xyz");
+  Host& first = StartHost(CommandText("abc"));
+  ASSERT_NE(WaitForHostWindow(first, "abc"), nullptr) << testenv::ReadFile(first.errorPath);
+  Host& other = StartHost(CommandText("xyz"));
+  ASSERT_NE(WaitForHostWindow(other, "xyz"), nullptr) << testenv::ReadFile(other.errorPath);
+
+  CloseMainFrame(frame);
+  ASSERT_TRUE(WaitForExit(first, kLeaveMs)) << "the host stayed after its main window went";
+  EXPECT_EQ(first.process.ExitCode(), 0) << testenv::ReadFile(first.errorPath);
+  // The other host's timer looks more than once in this time.
+  EXPECT_FALSE(WaitForExit(other, kWatchMs)) << "the other project's host left too\n"
+                                             << testenv::ReadFile(other.errorPath);
+
+  // The first project comes back beside the one that kept running.
+  MakeMainFrame("abc");
+  StartAgain("abc");
+  EXPECT_EQ(other.process.Wait(0), WAIT_TIMEOUT) << "the other project's host ended";
+}
+
 TEST_F(TasklaneProcess, AHeldLockWithoutAHostWindowEndsANewHostQuietly) {
   MakeMainFrame("held");
-  win::NamedMutex lock = win::NamedMutex::Create("Global\\pelioBrowserUniqueMutexheld", false);
+  win::NamedMutex lock = win::NamedMutex::Create(HostLockName("held"), false);
   ASSERT_TRUE(lock.IsValid());
   Host& host = StartHost(CommandText("held"));
   ASSERT_TRUE(WaitForExit(host, kStartMs));
   EXPECT_EQ(host.process.ExitCode(), 0);
   EXPECT_EQ(win::FindWindow(kHostClass, "held"), nullptr);
+
+  // The mutex goes with its last handle, and the project is free again.
+  lock = win::NamedMutex();
+  StartAgain("held");
 }
 
 TEST_F(TasklaneProcess, WithoutADisplayTheHostSaysSoAndLeaves) {
@@ -244,13 +328,19 @@
   Host& host = StartHost(CommandText("watched"));
   ASSERT_NE(WaitForHostWindow(host, "watched"), nullptr) << testenv::ReadFile(host.errorPath);
   // Still there after more than one look of the watch timer.
-  EXPECT_FALSE(WaitForExit(host, 4500)) << testenv::ReadFile(host.errorPath);
-
-  win::DestroyWindow(frame);
-  frames_.clear();
-  // The timer looks every 2 s; allow for a loaded machine.
-  ASSERT_TRUE(WaitForExit(host, 8000)) << "the host stayed after its main window went";
+  EXPECT_FALSE(WaitForExit(host, kWatchMs)) << testenv::ReadFile(host.errorPath);
+
+  CloseMainFrame(frame);
+  ASSERT_TRUE(WaitForExit(host, kLeaveMs)) << "the host stayed after its main window went";
   EXPECT_EQ(host.process.ExitCode(), 0) << testenv::ReadFile(host.errorPath);
+
+  // The main program comes back: its next host watches the new window.
+  frame = MakeMainFrame("watched");
+  Host& next = StartAgain("watched");
+  EXPECT_FALSE(WaitForExit(next, kWatchMs)) << testenv::ReadFile(next.errorPath);
+  CloseMainFrame(frame);
+  ASSERT_TRUE(WaitForExit(next, kLeaveMs)) << "the next host stayed after its main window went";
+  EXPECT_EQ(next.process.ExitCode(), 0) << testenv::ReadFile(next.errorPath);
 }
 
 TEST_F(TasklaneProcess, AFatalSignalLeavesADumpAndALineOnStandardError) {
@@ -273,6 +363,27 @@
   EXPECT_NE(dump.find("memory map:"), std::string::npos);
   EXPECT_NE(testenv::ReadFile(host.errorPath).find("wow! crash address = 0x"), std::string::npos)
       << testenv::ReadFile(host.errorPath);
+
+  // The crash does not keep the project locked.
+  StartAgain("crash");
+}
+
+// A killed host runs no code of its own on the way out, so only the kernel
+// can free its lock.
+TEST_F(TasklaneProcess, AKilledHostLeavesItsProjectFree) {
+  MakeMainFrame("killed");
+  Host& host = StartHost(CommandText("killed"));
+  ASSERT_NE(WaitForHostWindow(host, "killed"), nullptr) << testenv::ReadFile(host.errorPath);
+  ASSERT_TRUE(host.process.Terminate(4));
+  ASSERT_TRUE(WaitForExit(host, 20000));
+  EXPECT_EQ(host.process.ExitCode(), 4);
+
+  // The next host guards the project as the first one did.
+  Host& next = StartAgain("killed");
+  Host& late = StartHost(CommandText("killed"));
+  ASSERT_TRUE(WaitForExit(late, kStartMs)) << "the late host did not leave";
+  EXPECT_EQ(late.process.ExitCode(), 0) << testenv::ReadFile(late.errorPath);
+  EXPECT_EQ(next.process.Wait(0), WAIT_TIMEOUT) << "the next host ended";
 }
 
 // A write past the file-size limit raises SIGXFSZ; the host fails that
